The floor and ceiling benchmark reports its `view_pixels` rate for the whole view, even when walls cover part of it, so the half-height wall case looks faster per pixel than it is. It also has no case where walls fill the view and the pass has nothing to draw. The rate should count just the rows left open, and walls as high as the view and higher should be timed.

The benchmark sets `view_pixels` to `width * height` per iteration, whatever the walls hide. That is right only when no wall hides anything. The opening comment also describes a scene with walls of half the view's height, and there the pass leaves the covered rows alone. The time falls because less is painted, but the pixel count does not fall with it, so the rate is inflated. The same formula makes a view with no open row pointless to measure: it would credit a full view of pixels to a pass that paints none. That view is ordinary in play, since a player standing against a wall sees nothing else.

The open rows should come from the pass's own rule, not from the wall percentage. `FloorFirstRow` gives the first distance row the pass walks for a given lowest wall, and the pass walks from there to `viewheight / 2 - 1`. Each distance row stands for one row of floor and one of ceiling, so the count is twice the rows walked, times the width. Working from the percentage would repeat the rounding of the wall height in a second place, and the two could drift apart. The function may return a row past the middle when walls are higher than the view, so the subtraction needs a guard that gives zero, not a negative count.

Take a 3840 x 2400 view. With half-height walls the counter now takes 9,216,000 pixels per iteration. The first open row is probably 600 of 1200, which gives 1200 open rows and 4,608,000 pixels, half the present figure. With walls as high as the view, the first row should be 1200, so the count becomes 0 where the present formula would still give 9,216,000. With no walls the figure stays at the full view if the first row is 0; if the pass starts a row later, it drops by two rows, which is still the honest count.

I keep the counter's name, because it still measures pixels of the view, now the ones open to the pass. Anyone comparing results across versions has to know that the rate for partly covered views drops without the pass having become slower. The two new cases use walls at 100 and 150 percent of the half view: the first sits exactly on the boundary, the second goes past it. They need a registration of their own, because an almost empty pass would show as zero in the milliseconds the other cases use, so they report nanoseconds.

The opening comment lists the wall scenes, so it has to mention the filled view, and it should say that half-height walls leave rows open above them as well as below. The check worth making is that both new cases report a `view_pixels` rate of zero, and that the half-height case reports about half the pixels per iteration of the open view of the same size.

@@ -4,8 +4,10 @@
 // rooms of 8 x 8 tiles sharing a few textures, as levels are built, or every
 // tile a different pair of the 90 pages, the worst case for the texture
 // lookups. Either no wall hides anything, the most the pass can be asked to
-// draw, or walls of half the view's height leave only the rows below them
-// open. Pages and the map plane are built in memory; no data set is needed.
+// draw, or walls of half the view's height leave only the rows above and
+// below them open, or walls as high as the view or higher leave no row open
+// and the pass has nothing to draw. view_pixels counts the open rows only.
+// Pages and the map plane are built in memory; no data set is needed.
 // Beside it, the once-a-level build of the shade tables.
 //
 //   brenmoor-floorbench [--benchmark_filter=...]
@@ -109,8 +111,14 @@
         benchmark::DoNotOptimize(scene.buffer.data());
         benchmark::ClobberMemory();
     }
+    // Only the rows the pass walks count: each distance row is one row of
+    // floor and one of ceiling. The first can lie past the last when the
+    // walls are higher than the view; no row is open then.
+    const int half = height / 2;
+    const int first = FloorFirstRow(wall);
+    const int openrows = first < half ? 2 * (half - first) : 0;
     state.counters["view_pixels"] = benchmark::Counter(
-        static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(width) * openrows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The 32 colour maps of a level: 8192 nearest-colour searches.
@@ -142,4 +150,13 @@
     ->Args({3840, 2400, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Walls that just fill the view (100) and walls that run past its edges
+// (150), as when the player stands against one: what a frame still pays for
+// the pass with no row open. Too short to show in milliseconds.
+BENCHMARK(BM_FloorAndCeiling)
+    ->ArgNames({"w", "h", "wall%", "rooms"})
+    ->Args({3840, 2400, 100, 1})
+    ->Args({3840, 2400, 150, 1})
+    ->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
